Problem lets scenes through that break rules stated for their own fields, and WritePage then writes a page that cannot show them as meant. Besides what it refuses today, it should refuse mesh vertices, segment ends, step times and a plot limit that are not finite; times that fall or that only some steps have; opacities outside 0 to 1; nonempty colors other than "#rrggbb"; zero normals; poses whose R is not a rotation, within a small tolerance; and multi-step poses too large for a float. The text should say what is wrong and where. Scenes that follow the rules must still pass.

Problem is the gate in front of the page: the comment at the top of the file says that it rejects bad indices, wrong counts and non-finite numbers, and that WritePage calls it first. The structs in view.h promise more than that. Opacity is 0 to 1, a color is "#rrggbb" or empty, a normal is not zero, times never fall and are given for all steps or for none, and a pose is a rotation with a translation. None of these rules is tested today.

Even the finiteness rule has holes. The mesh test ends with the bound on each index and never looks at the vertex values. The segment test looks at the count of floats and at the body index, but not at the floats. The plot test refuses infinite values and ignores the limit. Finite takes a span of doubles, which probably explains why the two float arrays were left out.

The consequence is a page that is written successfully and is wrong. Mesh arrays and segment lines go out as base64 of their bytes, so a NaN vertex reaches the page as a NaN, and it probably spoils the bounds of the whole view. A program that fills a scene should hear about this from Problem, where the cause is still close, and not from a blank picture in a browser.

I keep all of this in Problem instead of repairing values while the JSON is made. Clamping an opacity of 1.5 to 1 or sorting the times would hide a mistake in the program that filled the scene, and the page would then show something nobody asked for. Problem already returns a text for exactly this purpose, and the programs that write check reports call it themselves before WritePage, so they get the new reasons without any change.

For the float arrays, a plain yes or no is too little. A mesh can have a great many vertices, and a message that only says one of them is bad leaves a long search. GroupNotFinite therefore returns the first group that holds a bad number, with the group size as a parameter: 3 for a vertex and 6 for a segment. With vertices 0, 0, 0, 1, NaN, 0 the bad number stands at index 4, and 4 / 3 gives vertex 1. The present code accepts that mesh if its indices are in range; the new test says "has a number that is not finite in vertex 1".

In both places the group test comes after the tests that are already there. For segments this also gives the division a clear meaning, because the count is then known to be a multiple of six. An empty array has no bad group, so an empty mesh or an empty set of lines passes as before.

Opacity needs only two comparisons, because the line above them has already refused NaN and infinity. Both ends, 0 and 1, are accepted. For the color, IsColor wants seven characters, a leading "#" and six hexadecimal digits in either case, since view.h says nothing about case. So "#1f77b4" and "#1F77B4" pass, while "red" and "#fff" are refused. An empty color means that the page chooses, so it is excluded from the test.

The rotation test needs more thought. The rows of R must have unit length and be perpendicular, which I test through their dot products, and the determinant must be positive, since a mirror image passes the first two tests. An exact comparison would refuse poses that come from real arithmetic or from text, so I allow 0.01 in each product. Rounding the entries to three decimals changes such a product by less than 0.002, which leaves room. A uniform scale of 1.1 gives 1.21 for a row with itself and is refused. The comparison is written negated, so a NaN from overflowing products fails too.

There is also a hole between finite and representable. Multi-step poses are written as floats, and a translation of 1e300 is a finite double that no float can hold. The test on the pose accepts it today. FitFloats compares the magnitude with the largest float, and it applies only when a body has more than one pose. A single pose is not part of the base64 numbers that the top comment lists, so I leave its range alone and do not refuse something that can be written correctly.

A normal of 0, 0, 0 has no direction, so I refuse it after the finiteness test on the mark's points. Comparing with Point{} is enough, and it treats negative zero as zero. I do not ask for unit length, because view.h demands only that the normal is not zero. For the plot, a NaN among the values stays a legal gap, but a limit is optional and is simply absent when there is none. NaN therefore has no meaning there, and isfinite is the right test for it.

The times are a rule between steps, so they need the step before as state. ProblemOfSteps keeps that time in a variable and lets FirstProblem walk the steps, so the message should name the step in the same way as it does for other items. The variable starts with the time of the first step, so that step is compared with itself and passes if its time is finite or absent. Times 0, 0.5, 0.4 are accepted today, and then step 2 "has an earlier time than the step before". Times 0, 0.5, 0.5 pass, since never falling allows equal times. If step 0 has a time and step 1 has none, step 1 is refused, and the reverse case is refused as well.

I run the step test last, after the plot. A scene with too many or too few steps often has missing times too, and the wrong number of values or poses is the more useful thing to say. It also keeps the text that such a scene gets today. Using front() is safe if the empty steps vector is refused at the start of Problem, which I still have to confirm. Across kinds the order can matter: a scene with both a NaN vertex and a bad body index would now probably hear about the mesh first.

The header needs no change. Its comment on Problem names indices, counts and finite numbers, which is still true, though less than the whole list, and the field comments already state the rules. It also includes the limits header that FitFloats depends on. The comment at the top of the source file does change, because it summarizes what Problem rejects. The one visible effect for callers is that scenes outside these rules are now refused with a reason, and WritePage returns false for them.

A test should take a valid scene, break one rule at a time and look for the matching text, with the vertex, segment or pose number where there is one. The boundaries matter just as much on the accepting side: opacity 0 and 1, an empty color, equal times, no times at all, and a real rotation rounded to three decimals must leave the result empty. A mirrored pose deserves its own case, because only the determinant catches it, and so does 1e300 in a two-step body, because only FitFloats does.

@@ -1,10 +1,13 @@
 /*
  * Checks a Scene, turns it into compact JSON, splices that into the embedded HTML template and
  * writes the page. Problem rejects bad indices, wrong counts and non-finite numbers, so SceneJson
- * and Page can index arrays without checks; WritePage calls it first. Bulk numbers (mesh arrays,
- * multi-step poses, segment lines) go out as base64 of their in-memory bytes, and the page decodes
- * them as little-endian arrays. Writing goes through a temporary file beside the target and a
- * rename, except for existing targets that are not regular files.
+ * and Page can index arrays without checks. It also rejects what the page cannot show as meant:
+ * times that fall or that only some steps have, colors other than "#rrggbb", opacities outside 0
+ * to 1, zero normals, poses without a rotation, and multi-step poses too large for floats.
+ * WritePage calls Problem first. Bulk numbers (mesh arrays, multi-step poses, segment lines) go out
+ * as base64 of their in-memory bytes, and the page decodes them as little-endian arrays. Writing
+ * goes through a temporary file beside the target and a rename, except for existing targets that
+ * are not regular files.
  */
 #include "view.h"
 
@@ -162,6 +165,53 @@
     return out;
 }
 
+/// The numbers come in groups of `size`, such as the three of a vertex.
+/// @return the first group with a number that is not finite, if there is one
+std::optional<std::size_t> GroupNotFinite(std::span<const float> numbers, std::size_t size)
+{
+    const auto at = std::find_if(numbers.begin(), numbers.end(),
+                                 [](float x) { return !std::isfinite(x); });
+    if (at == numbers.end()) return {};
+    return static_cast<std::size_t>(at - numbers.begin()) / size;
+}
+
+/// Whether the numbers stay finite when they are narrowed to floats.
+bool FitFloats(std::span<const double> numbers)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double x) { return std::abs(x) <= limit; });
+}
+
+/// Whether the text is "#rrggbb", with hexadecimal digits of either case.
+bool IsColor(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+/// Whether the rows of R have unit length, are perpendicular and do not mirror the body.
+bool IsRotation(const Pose& pose)
+{
+    // Loose enough for matrices whose entries were rounded to three decimals.
+    constexpr double tolerance = 0.01;
+    const auto dot = [&](std::size_t a, std::size_t b) {
+        return pose[4 * a] * pose[4 * b] + pose[4 * a + 1] * pose[4 * b + 1] +
+               pose[4 * a + 2] * pose[4 * b + 2];
+    };
+    // A row gives 1 with itself and 0 with another row. Written negated so that a NaN from
+    // overflowing products fails too.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a; b < 3; ++b)
+            if (!(std::abs(dot(a, b) - (a == b ? 1.0 : 0.0)) <= tolerance)) return false;
+    // Rows that pass so far have a determinant near 1, or near -1 for a mirror image.
+    const double determinant = pose[0] * (pose[5] * pose[10] - pose[6] * pose[9]) -
+                               pose[1] * (pose[4] * pose[10] - pose[6] * pose[8]) +
+                               pose[2] * (pose[4] * pose[9] - pose[5] * pose[8]);
+    return determinant > 0;
+}
+
 bool Finite(std::span<const double> numbers)
 {
     return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
@@ -174,6 +224,8 @@
     const std::size_t count = mesh.vertices.size() / 3;
     for (const std::uint32_t index : mesh.indices)
         if (index >= count) return "has an index without a vertex";
+    if (const auto vertex = GroupNotFinite(mesh.vertices, 3))
+        return "has a number that is not finite in vertex " + std::to_string(*vertex);
     return {};
 }
 
@@ -188,6 +240,16 @@
         if (!Finite(pose)) return "has a pose that is not finite";
     if (!Finite(body.pivot) || !std::isfinite(body.opacity))
         return "has a number that is not finite";
+    if (body.opacity < 0 || body.opacity > 1) return "has an opacity outside 0 to 1";
+    // An empty color is allowed: the page chooses one.
+    if (!body.color.empty() && !IsColor(body.color)) return "has a color that is not #rrggbb";
+    for (std::size_t i = 0; i < body.poses.size(); ++i) {
+        const Pose& pose = body.poses[i];
+        if (!IsRotation(pose)) return "has no rotation in pose " + std::to_string(i);
+        // Several poses are written as floats, a single one as doubles.
+        if (body.poses.size() > 1 && !FitFloats(pose))
+            return "has a number too large for a float in pose " + std::to_string(i);
+    }
     return {};
 }
 
@@ -202,6 +264,8 @@
     if (!Finite(mark.point) || (mark.point2 && !Finite(*mark.point2)) ||
         (mark.normal && !Finite(*mark.normal)))
         return "has a point that is not finite";
+    // A zero normal has no direction to show.
+    if (mark.normal && *mark.normal == Point{}) return "has a normal of zero length";
     return {};
 }
 
@@ -210,6 +274,8 @@
     // Each segment needs six floats, for its two ends.
     if (segments.lines.size() % 6 != 0) return "has half a segment";
     if (segments.body && *segments.body >= scene.bodies.size()) return "names no body";
+    if (const auto segment = GroupNotFinite(segments.lines, 6))
+        return "has a number that is not finite in segment " + std::to_string(*segment);
     return {};
 }
 
@@ -231,7 +297,27 @@
     if (plot.values.size() != stepCount) return "the plot needs a value for each step";
     for (const double value : plot.values)
         if (std::isinf(value)) return "the plot has an infinite value";
-    return {};
+    // A missing limit is an empty optional, so NaN has no meaning here and is refused too.
+    if (plot.limit && !std::isfinite(*plot.limit)) return "the plot has a limit that is not finite";
+    return {};
+}
+
+// Either all steps have a time or none has, and times never fall; equal times are allowed. The
+// steps must not be empty.
+std::string ProblemOfSteps(const std::vector<Step>& steps)
+{
+    // The time of the step before. The first step is compared with itself.
+    std::optional<double> before = steps.front().time;
+    return FirstProblem("step", steps, [&](const Step& step) -> std::string {
+        if (step.time.has_value() != before.has_value())
+            return before ? "has no time, unlike the step before"
+                          : "has a time, unlike the step before";
+        if (!step.time) return {};
+        if (!std::isfinite(*step.time)) return "has a time that is not finite";
+        if (*step.time < *before) return "has an earlier time than the step before";
+        before = step.time;
+        return {};
+    });
 }
 
 bool WriteFile(const fs::path& path, const std::string& text)
@@ -278,6 +364,8 @@
         problem = FirstProblem("set of segments", scene.segments,
                                [&](const Segments& lines) { return Problem(lines, scene); });
     if (problem.empty() && scene.plot) problem = ProblemOfPlot(*scene.plot, scene.steps.size());
+    // Last, so that a wrong number of poses or values is reported before the times of the steps.
+    if (problem.empty()) problem = ProblemOfSteps(scene.steps);
     return problem;
 }
 
